The sprite-frame cache tests build small sheets as text, but every such sheet names the same picture, sheet.png. A test that needs another name has to patch the finished text, and a sheet whose metadata names no picture cannot be made this way at all. Let the test sheets say which picture they name, or that they name none. Then cover which texture the frames end up on: a picture beside the sheet, the sheet's own name with .png, a texture passed by the caller, a frame name that is already known, and a sprite that moves to a frame on another texture.

The sheet builder `sheetText` takes a frame name and a rectangle and pastes them into a format 1 property list. The picture is not an input: the text always ends with a `textureFileName` of sheet.png. That is enough for tests about frame names and rectangles, but it leaves no direct way to write a sheet that points at a different picture.

The awkwardness already shows where a sheet with a missing texture is needed. That test builds the normal text, searches it for "sheet.png", and overwrites 9 characters with "absent.png". A comment has to explain the 9 and why the first match is the right one. The trick works, but it depends on neither the frame name nor the rectangle containing the same text.

The header of the cache describes a clear order for choosing a texture. A sheet's `textureFileName` is looked for beside the sheet, and without one the sheet's own name with .png is used. There are also two loading calls in which the caller supplies either a texture file or a texture object. I want tests that tell these sources apart, and for that a sheet must be able to name a picture different from the one expected to win.

I give `sheetText` a third parameter, `picture`, with the default "sheet.png". Calls with two arguments keep their meaning, because the default yields the same text as before. For `sheetText("first", "{{0,0},{8,8}}")` the metadata still holds format 1 followed by sheet.png. With "absent.png" as the third argument, the same place holds absent.png from the start, so the search and replace in the missing-texture test can go.

An empty `picture` drops the whole `textureFileName` entry and does not write an empty string for it. An empty value would be a different input, and I do not want to claim anything about how the cache treats it. Omitting the key matches the documented fallback exactly. The other option is a second builder for sheets without a texture name, but that would duplicate the frame dictionary for the sake of one missing entry.

The first new case uses this: plain.plist has metadata but no texture name, and plain.png lies beside it. It complements the ui/icons.plist test, where the sheet has no metadata at all. I compare the frame's texture with the one the texture cache holds under the full path of plain.png. I also require that texture to be non-null, since two null pointers would otherwise compare equal.

The test about known names currently checks that `green` keeps the rectangle from sheet-v1 after sheet-dup is loaded. I add the same question for the texture. The frame `first` is already loaded from sheet.png; a later sheet defines `first` again with other.png and the rectangle at x = 8. The frame object, its texture and its rectangle at x = 0 must all stay. If the later definition won, the lookup would return a different object, so I assert that identity before I read anything else from the frame.

The end of the refused-sheets test already passes art.png for a repaired sheet. However, the picture the sheet names was never written to that directory, so the sheet's own choice could not have loaded from there. I make the competition real: own.png now exists beside the sheet and the sheet names it. The existing comparison with art.png stays, and a lookup of own.png in the texture cache must give null. This shows that the cache does not load the named picture on the side.

For names relative to a sheet, I use three sheets in a temporary directory. Two of them are called s.plist, live in the folders day and night, and both name art.png. The third, dusk.plist, sits at the top and names parts/art.png. Each frame must be on the texture whose key is the full path of the intended file. Because the picture bytes are identical in all three places, only the key and the texture object can tell them apart, so a size check would prove nothing here.

The same test then removes the frames on the day texture. The `day` frame has to go, while `night` and `dusk` stay, even though all the files hold the same pixels and two of them share a name. This is a small extension, but it gives removal by texture a harder input than two textures that come from unrelated sources.

The texture-object overload gets a test of its own. The caller passes an 8 x 8 texture while the sheet names art.png, which is a copy of the 64 x 64 fixture. The frame `small` must be on the passed object. A second sheet asks for a 16 x 16 rectangle, which fits in art.png but not in the passed texture, so it must be refused with "lies outside its 8x8 texture". The difference in size shows which texture the bounds check uses. The same rule is checked for a sheet given as text, and after all of this art.png must still be absent from the texture cache.

That test ends by removing the first sheet and loading it again without a texture argument. Now `small` has to be on art.png, so the caller's earlier choice does not outlast the removal. I keep this step last because it deliberately loads the picture that the earlier lookup expects to be absent.

A frame's texture finally matters through what a sprite shows. The sprite test moves between two frames, compares rectangles and finishes on `green`. I add a frame `patch` on its own 8 x 8 texture and set it by name. The sprite must then report that texture and the rectangle (0, 0, 8, 8). A change that updated just the rectangle would probably pass the earlier comparisons, but it would fail this one.

I leave out one related question: whether a sheet with a missing picture loads once the picture appears. The cache header does not spell that out, and it would need checking in the implementation first. The asynchronous removal is also a separate subject, because it depends on a worker thread and scheduler updates and not on the choice of texture. The checks I add follow from the documented contract of the cache and the sprite, or repeat a log text that the existing bounds test already relies on, with another size in it.

@@ -29,16 +29,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A format 1 sheet with one frame of the given name and rectangle.
-std::string sheetText(const std::string& frame, const std::string& rect) {
-    // The name and rectangle are pasted in unescaped, so callers must pass text that is valid
-    // inside XML. The texture is named as sheet.png in every sheet made here.
+// A format 1 sheet with one frame of the given name and rectangle, on the picture of the given
+// name. An empty picture name leaves textureFileName out of the metadata.
+std::string sheetText(const std::string& frame, const std::string& rect, const std::string& picture = "sheet.png") {
+    // The arguments are pasted in unescaped, so callers must pass text that is valid inside XML.
+    const std::string textureEntry =
+        picture.empty() ? std::string() : "<key>textureFileName</key><string>" + picture + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict><key>" +
            frame + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict></dict>"
-           "<key>metadata</key><dict><key>format</key><integer>1</integer>"
-           "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
+           "<key>metadata</key><dict><key>format</key><integer>1</integer>" +
+           textureEntry + "</dict></dict></plist>\n";
 }
 
 TEST_F(SpriteFrameCacheTest, EveryFormatBuildsItsFrames) {
@@ -120,6 +122,17 @@
                                       FileUtils::getInstance()->fullPathForFilename("ui/icons.png")));
 }
 
+TEST_F(SpriteFrameCacheTest, MetadataWithoutATextureNameUsesThePngOfTheSheet) {
+    test::TempDir dir;
+    const std::string picture = dir.write("plain.png", fixtureBytes("sheet.png"));
+    // The metadata is there, with its format, but names no picture.
+    cache()->addSpriteFramesWithFile(dir.write("plain.plist", sheetText("plain", "{{0,0},{8,8}}", "")));
+    SpriteFrame* plain = cache()->getSpriteFrameByName("plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    EXPECT_EQ(plain->getTexture(), Director::getInstance()->getTextureCache()->getTextureForKey(picture));
+}
+
 TEST_F(SpriteFrameCacheTest, SheetIsReadOnceAndKnownNamesKeepTheirFrame) {
     test::TempDir dir;
     dir.write("sheet.png", fixtureBytes("sheet.png"));
@@ -140,6 +153,16 @@
     // definitions of green was kept.
     cache()->addSpriteFramesWithFile("sheet-dup.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("green")->getRectInPixels(), Rect(32, 0, 32, 32));
+
+    // The known frame keeps its texture too, when the later sheet names another picture.
+    SpriteFrame* first = cache()->getSpriteFrameByName("first");
+    ASSERT_NE(first, nullptr);
+    Texture2D* firstTexture = first->getTexture();
+    dir.write("other.png", fixtureBytes("sheet.png"));
+    cache()->addSpriteFramesWithFile(dir.write("other.plist", sheetText("first", "{{8,0},{8,8}}", "other.png")));
+    ASSERT_EQ(cache()->getSpriteFrameByName("first"), first);
+    EXPECT_EQ(first->getTexture(), firstTexture);
+    EXPECT_EQ(first->getRectInPixels(), Rect(0, 0, 8, 8));
 
     // Once removed, the sheet loads afresh.
     cache()->removeSpriteFramesFromFile(plist);
@@ -224,10 +247,7 @@
     EXPECT_NE(cache()->getSpriteFrameByName("fixed"), nullptr);
 
     // A sheet whose texture is missing, and a texture for a sheet.
-    std::string lonely = sheetText("lonely", "{{0,0},{8,8}}");
-    // The 9 is the length of "sheet.png". The first match is the texture name, because neither the
-    // frame name nor the rectangle contains that text.
-    lonely.replace(lonely.find("sheet.png"), 9, "absent.png");
+    const std::string lonely = sheetText("lonely", "{{0,0},{8,8}}", "absent.png");
     cache()->addSpriteFramesWithFile(dir.write("lonely.plist", lonely));
     // The file reader names the picture and the sheet naming it.
     EXPECT_TRUE(log.contains("absent.png) failed! (it cannot be opened) (named by " + dir.str() + "/lonely.plist)"));
@@ -290,12 +310,14 @@
     }
 
     // Once the sheet is readable, the same call loads its texture.
-    const std::string fixed = dir.write("broken.plist", sheetText("fixed", "{{0,0},{8,8}}"));
-    // The sheet text names sheet.png, which was not written to this directory, but the texture
-    // passed by the caller takes precedence, as the comparison below confirms.
+    // The sheet names own.png, which lies beside it, but the texture file passed by the caller
+    // takes precedence and own.png is not loaded.
+    const std::string own = dir.write("own.png", fixtureBytes("sheet.png"));
+    const std::string fixed = dir.write("broken.plist", sheetText("fixed", "{{0,0},{8,8}}", "own.png"));
     cache()->addSpriteFramesWithFile(fixed, texture);
     ASSERT_NE(cache()->getSpriteFrameByName("fixed"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("fixed")->getTexture(), textures->getTextureForKey(texture));
+    EXPECT_EQ(textures->getTextureForKey(own), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndTheirSheetReloads) {
@@ -320,6 +342,68 @@
     // On reloading, white is already known and red3 is the frame that has to be added again.
     EXPECT_NE(cache()->getSpriteFrameByName("red3"), nullptr);
     held->release();
+}
+
+// The picture named by a sheet is looked for from the folder of that sheet.
+TEST_F(SpriteFrameCacheTest, TextureNamesStartAtTheFolderOfTheirSheet) {
+    test::TempDir dir;
+    // Every picture has the same bytes, so only the texture objects tell them apart.
+    const struct {
+        const char* frame;
+        const char* plist;
+        const char* picture;  // as the sheet names it
+        const char* file;     // where it lies in the temporary directory
+    } cases[] = {
+        {"day", "day/s.plist", "art.png", "day/art.png"},
+        {"night", "night/s.plist", "art.png", "night/art.png"},
+        {"dusk", "dusk.plist", "parts/art.png", "parts/art.png"},
+    };
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plist);
+        const std::string picture = dir.write(c.file, fixtureBytes("sheet.png"));
+        cache()->addSpriteFramesWithFile(dir.write(c.plist, sheetText(c.frame, "{{0,0},{8,8}}", c.picture)));
+        SpriteFrame* frame = cache()->getSpriteFrameByName(c.frame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_EQ(frame->getTexture(), textures->getTextureForKey(picture));
+    }
+
+    // Removal by texture does not confuse pictures of one name either.
+    cache()->removeSpriteFramesFromTexture(cache()->getSpriteFrameByName("day")->getTexture());
+    EXPECT_EQ(cache()->getSpriteFrameByName("day"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("night"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("dusk"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, TextureObjectOfTheCallerTakesPrecedence) {
+    test::TempDir dir;
+    const std::string art = dir.write("art.png", fixtureBytes("sheet.png"));
+    const std::string plist = dir.write("s.plist", sheetText("small", "{{0,0},{8,8}}", "art.png"));
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    Texture2D* given = test::solidTexture(8, 8);
+    cache()->addSpriteFramesWithFile(plist, given);
+    ASSERT_NE(cache()->getSpriteFrameByName("small"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("small")->getTexture(), given);
+
+    // 16 x 16 fits in art.png but not in the texture that is used.
+    test::LogCapture log;
+    cache()->addSpriteFramesWithFile(dir.write("wide.plist", sheetText("wide", "{{0,0},{16,16}}", "art.png")), given);
+    EXPECT_EQ(cache()->getSpriteFrameByName("wide"), nullptr);
+    EXPECT_TRUE(log.contains("frame 'wide' lies outside its 8x8 texture"));
+
+    // A sheet given as text follows the same rule.
+    cache()->addSpriteFramesWithFileContent(sheetText("text", "{{0,0},{8,8}}", "art.png"), given);
+    ASSERT_NE(cache()->getSpriteFrameByName("text"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("text")->getTexture(), given);
+    EXPECT_EQ(textures->getTextureForKey(art), nullptr);
+
+    // Removed and loaded without a texture, the sheet uses the picture it names.
+    cache()->removeSpriteFramesFromFile(plist);
+    cache()->addSpriteFramesWithFile(plist);
+    ASSERT_NE(cache()->getSpriteFrameByName("small"), nullptr);
+    ASSERT_NE(textures->getTextureForKey(art), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("small")->getTexture(), textures->getTextureForKey(art));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovalsByFileContentAndTexture) {
@@ -373,6 +457,14 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(32, 0, 32, 32));
     // The failed change must also leave the sprite reporting green as the frame it displays.
     EXPECT_TRUE(sprite->isFrameDisplayed(cache()->getSpriteFrameByName("green")));
+
+    // A frame on another texture takes the sprite to that texture as well.
+    Texture2D* patch = test::solidTexture(8, 8);
+    cache()->addSpriteFramesWithFileContent(sheetText("patch", "{{0,0},{8,8}}"), patch);
+    ASSERT_NE(cache()->getSpriteFrameByName("patch"), nullptr);
+    sprite->setSpriteFrame("patch");
+    EXPECT_EQ(sprite->getTexture(), patch);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
 }
 
 }  // namespace
